LoadLibrary lowercases the whole name it is given, folders included, so on a case-sensitive file system a library in a folder or file with capital letters cannot be loaded. When a library file is found but does not load, the error text often says only that another file name does not exist, which hides the real reason.

Libraries should also load under the spelling the caller wrote, and names that load today must keep loading the same file. The error text should give the real reason when a file was found, and otherwise name the library as the caller wrote it.

LoadLibrary passes its argument through rt::clip and rt::lower before it does anything else, and every candidate file name except the fixed "libc.so.6" for "wsock32" is built from that lowercased string. The comment above this code says that a name with a slash or ".so" is tried as given, but that is not true for capital letters. What reaches dlopen is the lowercased form, and the caller's own spelling is gone by then.

For a path this matters on any case-sensitive file system. Given "/opt/Plugins/Demo.so", the present code calls dlopen once, with "/opt/plugins/demo.so". If the file really sits in /opt/Plugins, the load fails, and the caller can do nothing about it, because every spelling is folded to the same string. A bare name has the same problem in a smaller form: "Demo" becomes "libdemo.so" and "demo.so", so a file called libDemo.so is never tried.

The second problem is the error text. The loop calls dlopen for each candidate and calls dlerror once, after the loop. By then the message of the first attempt has been replaced by that of the last one. Suppose "demo" is requested and libdemo.so exists but has an undefined symbol. The first dlopen fails for that reason, the second fails because there is no demo.so, and the stored text is "demo.so: cannot open shared object file: No such file or directory". Whoever reads it goes looking for a missing file, although the file is there and broken.

That text is what people see. winint/services.cpp loads libraries through this function and builds a message from ErrorText(LastError()), cut to 254 characters. That cut also rules out the simplest repair, which is to join the messages of all attempts: with several candidates and long paths, the useful message could fall past the cut. I therefore keep one message and choose it with care.

For the spelling, I want any name that loads today to load the same file afterwards. The fully lowercased form therefore stays first, and the caller's spelling comes as a fallback. Trying the exact spelling first would look more natural for a path, but it could switch a program to a different file where both spellings exist. With the lowercased form first, the new candidates are reached only when the present ones have all failed.

There is a useful form between the two. A caller may give the folder correctly but write the file name in capitals, as in "/opt/Plugins/DEMO.so" for a file called demo.so. The fully lowercased path misses the folder and the exact path misses the file. I therefore also try the folder as written with the file name lowercased. Without a slash, rfind returns npos, and npos + 1 is 0, so the folder part is empty and this form equals the lowercased one. Duplicates are left out, so a name that is already lowercase yields exactly the candidates it has now.

Whether a name counts as a file name, because it has a slash or ".so", must be decided once on the lowercased name. If each spelling were tested separately, "Demo.SO" would pass the test in lowercase but fail it as written, and the loader would be asked for "libDemo.SO.so". The "wsock32" case is also compared in lowercase, so it still leads to libc.so.6 in any mix of capitals and has no other candidate.

To choose the message, each failure has to be read right after its own dlopen. I then need to tell "this candidate does not exist" from any other failure. The loader's text for a missing candidate starts with the candidate's name and a colon, and ends with the system's text for ENOENT. Both parts are needed. A library whose dependency is missing also ends with the ENOENT text, but it starts with the dependency's name, and that message is well worth keeping. A broken file given by its path starts with the candidate's name, but it ends with a different reason.

I take the ending from ErrorText(ENOENT) rather than writing the English words into the code, since the loader's message probably follows the process's locale in the same way as strerror_r. If a loader words its messages differently, the check says no, and the first failure is reported. That is still a genuine message from one of the attempts, so the wrong guess does little harm.

The first message that is not a plain "not found" wins, because the earlier candidates are the preferred ones. If every candidate is missing, the last message is kept, as happens now. The last candidate now comes from the caller's spelling, so a missing "Demo " is reported as "Demo.so: cannot open shared object file: No such file or directory", where today the text begins with "demo.so". This is a visible difference, and I think a better one, because people can match it with what they wrote. For missing lowercase names the text is the same as today.

The loop still goes on after a broken file. Today a broken libdemo.so does not stop demo.so from being loaded, and that has to remain so. The collected messages are only stored when all candidates have failed, so a successful load leaves the thread's last error untouched, as it does at present.

GetProcAddress and FreeLibrary repeat the same three lines that read dlerror, store its text and set kLoaderError. LoadLibrary now needs the reading step and the storing step separately, so I put them in two small helpers and use these in all three functions. The results of GetProcAddress and FreeLibrary do not change. The dlerror call before dlsym stays, since some other loader call on the thread may have left a message pending.

The cost is a few more dlopen calls for a name with capitals that cannot be found: "Demo" goes from two attempts to four, and a path from one to at most three. This happens only on the way to a failure, or to a load that fails today, so I see no reason to remember earlier results.

Tests should pin down the order as well as the successes. A small shared library copied into a temporary folder with capitals should load by its exact path, and also with the file name written in capitals. A text file saved as demo.so in such a folder should give an error text that does not end with the ENOENT text. A missing lowercase name should give the same text as now, a missing mixed-case name should appear in the text as written, and "WSOCK32" should still return a handle in which gethostname is found.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -44,9 +46,23 @@
 }
 
 thread_local int t_last_error = 0;
-// The loader's own text for the last failure of this thread (dlerror is not errno-based).
+// The loader's own text for the last failure of this thread (dlerror is not errno-based). When a
+// library was tried under several file names, it is the message that LoadLibrary chose.
 thread_local std::string t_loader_text;
 constexpr int kLoaderError = 0x7E;  // a private code whose text is the loader's message
+
+// The loader's pending message, empty when there is none. The next loader call may replace the
+// message, so it is taken right after the call that failed.
+std::string TakeLoaderText() {
+    const char* e = dlerror();
+    return e ? e : "";
+}
+
+// Makes a loader failure with this text the thread's last error.
+void SetLoaderError(std::string text) {
+    t_loader_text = std::move(text);
+    t_last_error = kLoaderError;
+}
 
 }  // namespace
 
@@ -85,25 +101,73 @@
     return text ? std::string(text) : std::string(buffer);
 }
 
+namespace {
+
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The spellings of a trimmed library name in the order they are tried: all in lower case, then
+// the folder as written with the file name in lower case, then all as written. A name that is
+// already in lower case has one spelling.
+std::vector<std::string> LibrarySpellings(const std::string& written) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    const std::size_t file = written.rfind('/') + 1;
+    std::vector<std::string> spellings;
+    AddOnce(spellings, rt::lower(written));
+    AddOnce(spellings, written.substr(0, file) + rt::lower(written.substr(file)));
+    AddOnce(spellings, written);
+    return spellings;
+}
+
+// The file names to try for a library: "Demo " gives "libdemo.so", "demo.so", "libDemo.so" and
+// "Demo.so"; a name with a slash or ".so" is a file name already and only its spelling varies.
+std::vector<std::string> LibraryFileNames(std::string_view name) {
+    const std::string written = rt::clip(name);
+    const std::string lowered = rt::lower(written);
+    if (lowered == "wsock32") return {"libc.so.6"};
+    // Decided once for all spellings, so that "Demo.SO" does not become "libDemo.SO.so".
+    const bool is_file =
+        lowered.find('/') != std::string::npos || lowered.find(".so") != std::string::npos;
+    std::vector<std::string> files;
+    for (const std::string& s : LibrarySpellings(written)) {
+        if (is_file) {
+            files.push_back(s);
+        } else {
+            files.push_back("lib" + s + ".so");
+            files.push_back(s + ".so");
+        }
+    }
+    return files;
+}
+
+// True when the loader's text only says that `file` itself does not exist. A missing dependency
+// of a library that was found ends the same way but starts with the dependency's name.
+bool SaysFileMissing(const std::string& text, const std::string& file) {
+    const std::string start = file + ": ";
+    const std::string end = ErrorText(ENOENT);
+    return text.size() >= start.size() + end.size() &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
 void* LoadLibrary(std::string_view name) {
-    // The name is trimmed and lowercased first: "Demo " becomes "demo" and is tried as
-    // "libdemo.so", then "demo.so"; a name with a slash or ".so" is tried as given.
-    std::string n = rt::lower(rt::clip(name));
-    std::vector<std::string> tries;
-    if (n == "wsock32") {
-        tries.push_back("libc.so.6");
-    } else if (n.find('/') != std::string::npos || n.find(".so") != std::string::npos) {
-        tries.push_back(n);
-    } else {
-        tries.push_back("lib" + n + ".so");
-        tries.push_back(n + ".so");
-    }
-    for (const std::string& t : tries) {
-        if (void* h = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    }
-    const char* e = dlerror();
-    t_loader_text = e ? e : "";
-    t_last_error = kLoaderError;
+    // A file that was found but did not load explains the failure better than the names that do
+    // not exist, so the first such message is kept apart from the last "not found" one.
+    std::string found_but_failed;
+    std::string missing;
+    for (const std::string& file : LibraryFileNames(name)) {
+        if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        std::string text = TakeLoaderText();
+        if (SaysFileMissing(text, file)) {
+            missing = std::move(text);
+        } else if (found_but_failed.empty()) {
+            found_but_failed = std::move(text);
+        }
+    }
+    SetLoaderError(found_but_failed.empty() ? missing : found_but_failed);
     return nullptr;
 }
 
@@ -112,20 +176,14 @@
     // Clears any pending loader error, so a failure read after dlsym belongs to this lookup.
     dlerror();
     void* p = dlsym(library, std::string(rt::clip(procedure)).c_str());
-    if (!p) {
-        const char* e = dlerror();
-        t_loader_text = e ? e : "";
-        t_last_error = kLoaderError;
-    }
+    if (!p) SetLoaderError(TakeLoaderText());
     return p;
 }
 
 bool FreeLibrary(void* library) {
     if (!library) return false;
     if (dlclose(library) != 0) {
-        const char* e = dlerror();
-        t_loader_text = e ? e : "";
-        t_last_error = kLoaderError;
+        SetLoaderError(TakeLoaderText());
         return false;
     }
     return true;
